When the wait for version 2.0 to be registered, or the wait for its Install.log, runs out, the failure message shows only part of the state. Make both messages say how far the uninstall-then-reinstall chain got, so that a stalled run can be diagnosed from the test output.

The test has three long waits after the first installer ends, and the first two are the ones in question. One polls `DisplayVersion` until it is "2.0", and the other polls Install.log until it contains "Product version: 2.0". If the first one times out, it prints the current `DisplayVersion` and the windows. If the second one times out, it prints only the log or "no log". Two different programs take part in the chain by then, the old uninstaller and the restarted version 2, and neither message shows what they have left on disk.

Suppose the old uninstaller removes the key and version 2 never starts. The first wait then prints an empty line, because a missing value has empty data, followed by the windows. With the new message it prints "DisplayVersion: none", the files still in the product folder, "no log" under Install.log, and the windows. If the uninstaller stalls before removing anything, today's message is "1.0" plus the windows. The new one also lists old-only.txt and common.txt, so I can tell an uninstaller that never got going from one that stopped halfway. The second wait gains the windows as well, which matters if version 2 is sitting at a dialog before it writes its log.

I put this into one helper, `chain_state`, used by both waits, because extending each message separately would repeat the same queries. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The conditions and the time limit stay as they are.

The folder listing needs care. The folder may be gone, or another program may be changing it while it is read, and a throwing iterator would replace the useful message with a filesystem exception. I therefore use the `std::error_code` forms of the constructor and of `increment`, which end the loop on an error and keep the names gathered so far. The state is read just after the last poll, so in a close race it can be slightly newer than the check that failed; that is acceptable for a diagnostic. No new test case is needed, since what is asserted does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "authoring/builder.h"
@@ -31,6 +32,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(prefix.drive_c() / "users"))
     if (entry.path().filename() == "delunins.bat") return entry.path();
   return {};
+}
+
+// How far the chain has come, for the message of a wait that failed.
+std::string chain_state(WinePrefix& prefix, const std::string& key) {
+  const RegistryValue version = prefix.reg_query(key, "DisplayVersion");
+  std::string state = "DisplayVersion: " + (version.found ? version.data : "none") + "\nfiles:\n";
+  const fs::path folder = prefix.host_path(kFolder);
+  std::error_code error;  // the folder may be gone, or change while it is listed
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error))
+    state += "  " + at->path().lexically_relative(folder).string() + "\n";
+  state += "Install.log:\n" + prefix.read_file(std::string(kFolder) + "\\Uninstall\\Install.log").value_or("no log");
+  return state + "\nwindows:\n" + prefix.windows();
 }
 
 std::string project(const std::string& version, const std::string& extra_flags, const std::string& files) {
@@ -87,13 +100,12 @@
 
   // The chain goes on without the first installer: uninstaller, then version 2 again.
   ASSERT_TRUE(eventually([&] { return prefix.reg_query(key, "DisplayVersion").data == "2.0"; }, kChainLimit))
-      << prefix.reg_query(key, "DisplayVersion").data << "\n"
-      << prefix.windows();
+      << chain_state(prefix, key);
   // Install.log is among the last things an installation writes.
   ASSERT_TRUE(eventually([&] {
     const auto text = prefix.read_file(std::string(kFolder) + "\\Uninstall\\Install.log");
     return text && text->find("Product version: 2.0\r\n") != std::string::npos;
-  }, kChainLimit)) << prefix.read_file(std::string(kFolder) + "\\Uninstall\\Install.log").value_or("no log");
+  }, kChainLimit)) << chain_state(prefix, key);
   EXPECT_TRUE(fs::exists(file("new-only.txt")));
   EXPECT_FALSE(fs::exists(file("old-only.txt")));
   EXPECT_EQ(prefix.read_file(std::string(kFolder) + "\\common.txt").value_or(""), "common 2");
